Several things in the workspace's Improve part are dropped without a trace. An instruction or agent choice can be ignored, copying the text of an interrupted Improve can do nothing, and the outcome of an Improve that is no longer the latest vanishes. A cancel press also leaves no record of what it applied to. When somebody says that a click did nothing, there is no way to tell which condition was responsible. Please have these cases leave a log entry stating the cause, without prompt, instruction or agent texts, and keep the behaviour on screen and the return values as they are.

The common weakness here is the bare early return. `selectInstruction` leaves when the Workspace is terminating or being reset, and again when the ID is not among the configured instructions. `selectImprovementTarget` leaves when the Workspace is terminating or the settings are write-protected, and again when the ID is not an eligible target. `presentOutcome` leaves when the outcome belongs to another request than the live one. All of these are correct decisions, but from outside they look exactly like a click or an event that never arrived.

`copyIncompleteImprovement` is the worst case, because one `false` stands for several different causes. There may be no session, the result may be missing, it may not be interrupted, its text may be empty, it may come from another action, or the clipboard delivery may fail. The Run screen's view calls this function and ignores the returned value, so even that single bit is lost. The only useful place to name the cause is inside the function, where the conditions are still separate.

The agent choice has a concrete way of going wrong. The settings store lists agents from a folder that can be read but not written, so that a picker can still show them, and it is write-protected at the same time. Choosing such an agent therefore probably ends in the first return of `selectImprovementTarget`. I want that entry to distinguish a folder that cannot be written from settings that are protected for another reason, and `readOnlyFolder()` already tells me which of the two it is.

For the mechanism I choose a Qt logging category local to this file. The file already builds on Qt, so `QLoggingCategory` needs just one include, and a category can be filtered by name without touching code. The Workspace state does have a log of its own, but that one is a private member labelled for the Workspace state, and Improve entries under that label would be harder to find. Whether the application's log output also collects Qt messages still has to be checked; if it does not, the entries go to Qt's default output.

Content matters as much as placement. Prompt text, instruction names and agent names belong to the user, and a diagnostic does not need them to explain a dropped click. The entries therefore carry causes, counts, text lengths and yes-or-no values. The comment at the category states this rule, so that whoever adds the next entry does not quietly break it.

I use the info level throughout. None of these cases is a malfunction of the program: an ignored choice during shutdown is intended, and so is dropping an outdated outcome. Warnings would suggest a fault, and they could disturb any setup that treats Qt warnings as errors. A single level also keeps the filtering simple.

In `selectInstruction` there are three ways for a choice not to take effect: the guard at the top, the unknown ID and the commit that the session refuses. The last one already publishes an input issue through the owner, but recording it as well means that a reader of the log finds the same kind of entry for each of the three. For the unknown ID I add the number of configured instructions. A zero there points to settings without instructions, while a positive number points to a stale ID.

As an example, take three configured instructions and an ID that matches none of them. Under the present lines `std::none_of` is true, the function returns, and nothing is recorded. Under the new lines the function returns at the same point with the same effect, after recording that the ID is not among 3 configured instructions. The session is untouched in both cases.

For the copy function I have to split the condition that joins the missing result with the status and text checks. A missing result gets its own branch, because the other two checks read through the pointer and so does their log entry. The order of evaluation stays the same: session first, then the result, then status and text, then the action it came from. Take a result that is not interrupted and has 120 characters of output. Today the call returns `false` and says nothing. Afterwards it still returns `false`, and the entry reads interrupted false with text length 120.

The end of that function needs a small change as well. The value from `deliverWorkspaceEffect` is returned directly, so a clipboard refusal cannot be noticed there. I keep it in a local, record a `false` with the length of the text, and return the same value. The length comes from `output`, the copy made before delivery, and not from `result`, since the delivery may change the session that this pointer leads into.

Cancelling is different, because the press usually does have an effect. What is missing is what it applied to, so one entry per press gives the number of active requests and how many of them are on the runtime. A press with zero active requests then becomes recognisable. I also record when there are requests on the runtime but the driver has no `cancel` callback. Such requests have to end by themselves, which would explain a screen that keeps saying it is cancelling. I write both entries before the branch, so the first appears whichever way the cancel goes.

In `presentOutcome` I do not want an entry for every dropped call. An outcome can also report a request that is still running, and such reports may repeat many times. A small helper, `endingName`, therefore gives a word for done, failed and idle, and null for anything else, and a null produces no entry. I write it as plain comparisons so that it relies on just the three kinds that this function distinguishes. The entry also says whether a latest Improve is known at all, because after a reset there may be none, which is a different situation from one that was superseded.

I considered recording the request IDs too, since they would let a reader match entries to results. They would bring long opaque values into each line, though, and the question these entries answer is why something was dropped. Cause and count answer that. I also keep entries out of the functions that only answer questions for the view, because a refresh probably calls them often and would bury the useful lines.

Existing tests should be unaffected, as no return value, signal or assignment changes. A new test could install a Qt message handler and pin down a few points: copying an unknown ID returns `false` and records one entry with its cause, an unknown instruction ID records the number of configured instructions, and a running outcome of an outdated request records nothing. It should also check that an entry about a refused copy does not contain the output text, since that is the property most easily lost later.

@@ -16,9 +16,35 @@
 #include "services/workspace/session/SessionState.h"
 #include "stores/SettingsStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// Records what the screen does not explain: choices, copies and outcomes that were dropped, and
+// what a cancel applied to. Entries hold causes, counts and lengths. Prompt, instruction and agent
+// texts belong to the user and stay out of them.
+Q_LOGGING_CATEGORY(improveLog, "workspace.improve")
+
+// How an outcome ended its request; null for one that ends nothing.
+const char* endingName(ProviderOutcome::Kind kind)
+{
+    if (kind == ProviderOutcome::Kind::Done) {
+        return "completed";
+    }
+    if (kind == ProviderOutcome::Kind::Failed) {
+        return "failed";
+    }
+    if (kind == ProviderOutcome::Kind::Idle) {
+        return "was cancelled";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImproveState::ImproveState(WorkspaceState& owner) : owner_(owner)
 {
@@ -53,12 +79,17 @@
 {
     requireMainThread();
     if (owner_.isTerminating() || owner_.isResettingWorkspace_) {
+        qCInfo(improveLog) << "Instruction choice ignored: the Workspace is"
+                           << (owner_.isTerminating() ? "terminating" : "being reset");
         return;
     }
     if (id) {
         const QList<ImprovementInstruction> instructions = improvementInstructions();
         if (std::none_of(instructions.cbegin(), instructions.cend(),
                          [&](const ImprovementInstruction& instruction) { return instruction.id == *id; })) {
+            // A count of zero points to the settings, any other to an outdated ID.
+            qCInfo(improveLog) << "Instruction choice ignored: the ID is not among" << instructions.size()
+                               << "configured instructions";
             return;
         }
     }
@@ -69,6 +100,7 @@
     // owner.
     if (const auto committed = owner_.commitSession(std::move(selected), PromptSessionStore::SaveMode::Debounced);
         !committed) {
+        qCInfo(improveLog) << "Instruction choice not kept: the session could not be committed";
         owner_.assign(owner_.sessionInputIssue_, std::optional(committed.error()),
                       WorkspaceState::Field::SessionInputIssue);
     }
@@ -169,6 +201,13 @@
             onRuntime.append(requestID);
         }
     }
+    // Written before the branch below, so that each press leaves an entry whichever way it goes.
+    qCInfo(improveLog) << "Cancel of Improve asked for:" << requestIDs.size() << "active requests,"
+                       << onRuntime.size() << "of them on the runtime";
+    if (!onRuntime.isEmpty() && !owner_.requests().workspaceDriver().cancel) {
+        // Nothing tells these requests to stop, so they may show as cancelling for long.
+        qCInfo(improveLog) << "The driver has no cancel callback: requests on the runtime must end by themselves";
+    }
     if (!onRuntime.isEmpty()) {
         WorkspaceRequestEngine& requests = owner_.requests();
         std::set<Uuid> cancelling = requests.cancellingImprovements();
@@ -199,12 +238,20 @@
 {
     requireMainThread();
     const std::optional<PromptSession>& session = owner_.session();
+    // Each refusal names its cause in the log, since the returned value is the same for all.
     if (!session) {
+        qCInfo(improveLog) << "Incomplete Improve not copied: there is no session";
         return false;
     }
     const SessionResult* result = session->result(requestID);
-    if (!result || result->status != SessionResultStatus::Interrupted
-        || result->output.isEmpty()) {
+    if (!result) {
+        qCInfo(improveLog) << "Incomplete Improve not copied: the session does not hold the result";
+        return false;
+    }
+    const bool interrupted = result->status == SessionResultStatus::Interrupted;
+    if (!interrupted || result->output.isEmpty()) {
+        qCInfo(improveLog) << "Incomplete Improve not copied: interrupted" << interrupted << "with text length"
+                           << result->output.size();
         return false;
     }
     const bool fromImprove = std::any_of(session->submissions.cbegin(), session->submissions.cend(),
@@ -213,12 +260,18 @@
                                                  && submission.action == SessionAction::Improve;
                                          });
     if (!fromImprove) {
+        qCInfo(improveLog) << "Incomplete Improve not copied: no Improve submission matches the result";
         return false;
     }
     // Copied before delivery, which calls out and could change the session that the result pointer
     // leads into.
     const QString output = result->output;
-    return owner_.requests().deliverWorkspaceEffect(WorkspaceEffects::Clipboard{requestID, output});
+    const bool delivered = owner_.requests().deliverWorkspaceEffect(WorkspaceEffects::Clipboard{requestID, output});
+    if (!delivered) {
+        qCInfo(improveLog) << "Incomplete Improve not copied: the clipboard did not take a text of length"
+                           << output.size();
+    }
+    return delivered;
 }
 
 // The completed result on show, unless it has already been applied. It may be an older one that
@@ -285,12 +338,22 @@
     requireMainThread();
     SettingsStore& settingsStore = owner_.settingsStore();
     if (owner_.isTerminating() || settingsStore.isWriteProtected()) {
+        // A read-only folder is told apart because its agents may still be listed for choosing.
+        const char* cause = "the settings are write-protected";
+        if (owner_.isTerminating()) {
+            cause = "the Workspace is terminating";
+        } else if (settingsStore.readOnlyFolder()) {
+            cause = "the settings folder cannot be written";
+        }
+        qCInfo(improveLog) << "Agent choice ignored:" << cause;
         return;
     }
     if (targetID) {
         const QList<ImprovementTarget> eligible = settingsStore.eligibleImprovementTargets();
         if (std::none_of(eligible.cbegin(), eligible.cend(),
                          [&](const ImprovementTarget& target) { return target.id == *targetID; })) {
+            qCInfo(improveLog) << "Agent choice ignored: the ID is not among" << eligible.size()
+                               << "eligible agents";
             return;
         }
     }
@@ -400,6 +463,11 @@
                                   const std::optional<ImprovementRecovery>& recovery)
 {
     if (liveImproveRequestID_ != requestID) {
+        // Reports of a request still running may repeat, so only an ending is recorded.
+        if (const char* ending = endingName(outcome.kind)) {
+            qCInfo(improveLog) << "Outcome not shown: an Improve that is not the latest" << ending
+                               << "- latest one known:" << liveImproveRequestID_.has_value();
+        }
         return;
     }
     assign(improvementRecovery_, recovery, Field::ImprovementRecovery);
